Each time the bodies' boxes may have moved, `BodyBoxes::Take` throws away its list and sorts it again from the order in which the bodies joined the world. Bodies move only a little between steps, so the order along x from last time is nearly always right, and that work is wasted. While the same bodies still have boxes to read, taking the boxes again should benefit from the order already found. When that set of bodies or their places among the members change, a full rebuild is fine. The results of `Near` and `Any`, and their order, must stay the same.

`Take` runs whenever `boxesEpoch` or the member epoch differs from the value the list was taken at. `boxesEpoch` moves on whenever the broadphase boxes may have moved, so in a running race that is probably at least once per step. Each time, `Take` clears `entries_`, walks the members in the order they joined, copies each box and calls `std::sort` on the result. The sorted order from the previous call is lost at the `clear`.

That order is worth keeping. Between two steps a body moves by a fraction of its own length, so two entries change places along x only when one body passes another in that direction. The list is almost sorted before any work is done, yet the present code starts from the member order, which says nothing about x.

Take three bodies that are 4 wide in x, with low x values 30, 10 and 20 in member order. The present code sorts them into order numbers 2, 3, 1. One step later the low x values are 30.5, 10.5 and 20.5. The present code fills the list again as 30.5, 10.5, 20.5 and sorts it from scratch to reach 2, 3, 1 once more. If I read the new boxes into the existing entries, the list already holds 10.5, 20.5, 30.5. Two comparisons between neighbours confirm it, and no entry moves.

When a body does pass another, little work follows. Suppose body 2 is now at 21, body 3 at 20.5 and body 1 at 30.5. Read in place, the list holds 21, 20.5, 30.5. The second entry starts before its left neighbour, so I find its place among the entries before it with `std::upper_bound` and move it there with `std::rotate`. That gives order numbers 3, 2, 1, exactly what a full sort gives. The comparison uses low x and then `order`, and no two entries share an order number, so finite boxes have only one correct arrangement and both ways must arrive at it.

Calling `std::sort` on the nearly sorted list would be the smaller change, but the standard promises no saving for such input. An insertion pass makes one comparison for each entry that is already in place. The check before the binary search matters here: searching for every entry would bring the number of comparisons back to roughly that of a full sort.

The delicate part is deciding when the old entries may be reused. An unchanged `memberEpoch_` looks like a ready answer, but `Take` also skips bodies that are not in the world or have no tree leaf, and I would have to check that every such change moves that epoch. I prefer to ask the bodies directly. The list is reusable when the number of bodies with a box equals the number of entries, and each entry's order number still leads to the same `btRigidBody`, which still has a box. The order number is the body's place among the members counted from 1, so `bodies[e.order - 1]` finds the body without a search. Since the order numbers are distinct, equal counts and a match for each entry mean that the two sets are identical.

This covers the awkward cases. If one body leaves while another joins, the count may stay equal, but an entry then fails its match and the list is rebuilt. If an early member is removed, the later bodies shift down by one place, their entries no longer match, and the rebuild gives them correct order numbers. An order number beyond the end of the member list is rejected before it is used as an index. On the first call the list is empty, so any body with a box makes the counts differ. The checks run before an entry's object pointer is followed, so a body that is gone is never read through an old entry.

`widest_` must be computed afresh on both paths, because a turning body changes its width in x and the search in `Visit` starts at `lo.x()` minus that value. A width left over from an earlier step could make the search start too late. I therefore reset `widest_` first and raise it as each box is read. The test for a readable box, the reading itself and the comparison are needed on both paths, so each belongs in one file-local helper. Those that handle entries have to be templates, because `Entry` is private to the class and the header stays as it is.

The worst case is a step in which many bodies are placed elsewhere at once, as a restart may do. Insertion then moves a number of entries that grows with the square of the count: a fully reversed list of 40 entries needs 780 shifts. For a grid of racers that is acceptable, and the next step is cheap again. I have not measured the gain, and the check adds two linear walks, so the saving should be confirmed on a full grid.

A test can pin this down by comparison. A second `BodyBoxes` on the same world starts empty and so builds its list in full, and its `Near` and `Any` answers should equal those of an instance that has been queried at every step. The useful cases are two bodies passing each other in x, two bodies with equal low x, an early member being removed, and one body leaving as another joins.

@@ -1,7 +1,8 @@
-// BodyBoxes: the bodies near a box, from one sorted list per step.
+// BodyBoxes: the bodies near a box, from one list kept sorted along x from step to step.
 #include "platform/physics/BodyBoxes.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
 
@@ -9,12 +10,53 @@
 
 namespace engine::physics_detail {
 
+namespace {
+
+// Whether a body has a box to read: it is in the world and holds a proxy with its tree leaf.
+bool HasBox(const BodyState& b) {
+    if (!b.inWorld) return false;
+    const btBroadphaseProxy* proxy = b.body->getBroadphaseHandle();
+    return proxy && static_cast<const btDbvtProxy*>(proxy)->leaf;
+}
+
+// The helpers below are templates because BodyBoxes keeps its Entry private.
+template <class Entry>
+void ReadBox(Entry& e) {
+    btVector3 lo, hi;
+    LeafBox(e.object->getBroadphaseHandle(), lo, hi);
+    for (int k = 0; k < 3; ++k) {
+        e.lo[k] = lo[k];
+        e.hi[k] = hi[k];
+    }
+}
+
+// The list's order: by low x, and among equal low x values by member order, so that it is definite.
+template <class Entry>
+bool StartsBefore(const Entry& a, const Entry& b) {
+    return a.lo[0] < b.lo[0] || (a.lo[0] == b.lo[0] && a.order < b.order);
+}
+
+// Whether the list names exactly the bodies that have a box now, each at its present place among
+// the members (order numbers count from 1).
+template <class Entry>
+bool SameBodies(const std::vector<Entry>& entries, const std::vector<std::unique_ptr<BodyState>>& bodies) {
+    const auto boxed = std::count_if(bodies.begin(), bodies.end(), [](const auto& b) { return HasBox(*b); });
+    if (static_cast<size_t>(boxed) != entries.size()) return false;
+    return std::all_of(entries.begin(), entries.end(), [&](const Entry& e) {
+        if (e.order > bodies.size()) return false;
+        const BodyState& b = *bodies[e.order - 1];
+        return b.body.get() == e.object && HasBox(b);
+    });
+}
+
+}  // namespace
+
 // Walks entries in order of their low x and calls `found` for each box touching the query, faces
 // included, until it returns false. A null `skip` excludes nothing.
 template <class Found>
 void BodyBoxes::Visit(World& world, const btVector3& lo, const btVector3& hi, const btCollisionObject* skip,
                       Found&& found) {
-    // The list is rebuilt only when one of the world's two epochs differs from the one it was
+    // The list is taken again only when one of the world's two epochs differs from the one it was
     // taken at.
     if (boxes_ != world.boxesEpoch || memberEpoch_ != world.members.epoch()) Take(world);
     // No box is wider in x than widest_, so one starting before this point cannot reach the query:
@@ -39,7 +81,7 @@
         return true;
     });
     // Restores member order, so the result does not depend on where bodies lie along x. The
-    // pointers stay valid because entries_ is rebuilt only before the walk.
+    // pointers stay valid because entries_ changes only before the walk.
     std::sort(found_.begin(), found_.end(), [](const Entry* a, const Entry* b) { return a->order < b->order; });
     for (const Entry* e : found_) out.push_back(e->object);
 }
@@ -57,34 +99,35 @@
 void BodyBoxes::Take(World& world) {
     boxes_ = world.boxesEpoch;
     memberEpoch_ = world.members.epoch();
+    widest_ = 0;
+    // Bodies move little between two takings, so while the list names the same bodies its order is
+    // nearly right: the boxes are read in place, and only an entry that now starts before its left
+    // neighbour is moved.
+    if (SameBodies(entries_, world.members.bodies)) {
+        for (Entry& e : entries_) {
+            ReadBox(e);
+            widest_ = std::max(widest_, e.hi[0] - e.lo[0]);
+        }
+        for (auto it = entries_.begin(); it != entries_.end(); ++it)
+            if (it != entries_.begin() && StartsBefore(*it, *(it - 1)))
+                std::rotate(std::upper_bound(entries_.begin(), it, *it, StartsBefore<Entry>), it, it + 1);
+        return;
+    }
     entries_.clear();
-    widest_ = 0;
     uint32_t order = 0;
     for (auto& bp : world.members.bodies) {
         const BodyState& b = *bp;
         // Counted before the skips, so an order number reflects the body's place among all
         // members.
         ++order;
-        if (!b.inWorld) continue;
-        const btBroadphaseProxy* proxy = b.body->getBroadphaseHandle();
-        // Without a proxy and its tree leaf there is no box to read.
-        if (!proxy || !static_cast<const btDbvtProxy*>(proxy)->leaf) continue;
-        btVector3 lo, hi;
-        LeafBox(proxy, lo, hi);
+        if (!HasBox(b)) continue;
         Entry& e = entries_.emplace_back();
-        for (int k = 0; k < 3; ++k) {
-            e.lo[k] = lo[k];
-            e.hi[k] = hi[k];
-        }
         e.order = order;
         e.object = b.body.get();
+        ReadBox(e);
         widest_ = std::max(widest_, e.hi[0] - e.lo[0]);
     }
-    std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
-        // The tie-break makes the order of equal low x values definite, which std::sort alone does
-        // not promise.
-        return a.lo[0] < b.lo[0] || (a.lo[0] == b.lo[0] && a.order < b.order);
-    });
+    std::sort(entries_.begin(), entries_.end(), StartsBefore<Entry>);
 }
 
 }  // namespace engine::physics_detail
